The master print tests cover the data sheet more closely than the diagram. They never run the diagram print command, never print a pinout sheet with a renamed or unnamed channel, and never fill the type-10 sheet directly. A sheet that printed the default names as fixed text would still pass the by-type cases. Extend the tests so that the diagram command, its cancelled printer choice, renamed and cleared channel names on all three sheets, refilling a sheet, and both print names for each project type are pinned down. No existing check may be lost.

The need comes from the checks on the pinout side. In the by-type case a sheet is printed, and its texts are counted against a list that must be present and a list that must be absent. The strings around that loop, such as PWM_3, are the names a new project gives its channels. A count of a default name shows that the text is on the page, but not that it comes from the channel record.

A concrete input makes this clear. Suppose the type-710 sheet draws the literal "PWM_3" in its two cells instead of reading the name of output group 3. The present check expects a count of 2 and gets 2, so it passes. If the test first sets that group's MyName to "Fan", a correct sheet gives 2 for "Fan" and 0 for "PWM_3", while the faulty sheet gives 0 and 2. Renaming the channel before printing is therefore the smallest input that separates the two.

I want the renames in a case of their own rather than inside the by-type loop. That loop states what a new project prints, which is worth keeping as it is. I only strengthen it in one respect: each sheet must also lack the titles of the other two types. The table of cases already holds those titles, so a nested loop over it is enough, and it catches a sheet that carries another type's title next to its own.

The renamed case uses one set of new names for all three types. I expect on each sheet only those channels that the type is already known to show: Dig_8, Ana_3, Uni_3 and PWM_3 on the 710, Dig_8 and PWM_3 on the type-10 sheet, and Dig_3, Ana_2, Uni_3 and PWM_2 on the 707. For the type-10 sheet I do not claim anything about analog or universal cells, because the present expectations for that type do not settle it. Asserting less there is better than guessing a layout.

The 707 also needs the opposite check. It has no cell for the fourth digital input, the third analog input or the third output group. With those channels renamed to "Boom", "Oil Temp" and "Fan", all three counts must be 0 on a 707. The default names of the renamed channels must be gone on each type, so I check one common list of old names against all three sheets.

Cleared names are the other end of the same rule. The existing form test empties one digital name and finds an empty caption, but it does so on a filled form and not on a printed page. The master has clearnames, documented as emptying the names of all its channels, so the printed case can use it. After that call no default channel name may appear, while fixed pin labels such as "CAN 1H" or "SIG CM" must remain. I set the program name after clearing, so the count of 1 for "Pump" does not depend on whether clearnames touches it.

The high-side outputs stay out of that case. Their names live in OutAName and OutBName, separate from MyName, and whether clearnames empties them still has to be checked. The case lists Dig_1, Dig_8, Ana_3, Uni_3 and PWM_3 as absent and says nothing about the HS names.

The diagram command is a separate gap. The data print case ends by confirming that a cancelled printer choice leaves the job count at 2, but Diagram_Print has no equivalent. Calling Print_Pinout_Sheet directly proves the drawing and not the route from the command to a print job. The new case runs the command on a 707, expects one printer request and one job, and compares the job's texts with a direct print of the same sheet. It then cancels the choice and expects the count to stay at 1.

I choose the 707 for that case on purpose. A new master is a type 710, so a command that always used the 710 sheet would pass with the default type. With the type set to Qmx707, the title "QMX707 Connector Pinouts" must appear once. I do not assert the wording of the printer request, because the command probably passes DiagramName but that still has to be checked. The number of requests is enough to show that the user is asked once.

The names test has a smaller hole of the same kind. It checks both names for the 710, but only PrintName for the 707 and only DiagramName for the type 10. A wrong prefix in the other member for either type goes unnoticed. I complete the pairs, and then set ProgramName to "Pump" and expect "QMX10: Pump, Data" and "QMX10: Pump, Diagram". That shows that the name is read when it is asked for.

At the form level, the present lines fill a sheet once and read the captions. Filling the same sheet again after a rename is a different path: a caption left empty by the first fill must take the new name. For example, lblDig 0 is "" after the first fill; with the name set to "Horn" and a second fill it must read "Horn", while lblDig 1 still reads "Dig_2". I empty the name again afterwards, so the small 707 sheet is filled from the same state as today.

The type-10 form gets its own test. I do not want to assume that its labels carry the same control names as the other sheets, since Ctl throws std::out_of_range for an unknown name. The form base offers Controls(), so a small helper can gather every caption and the existing Count can search the result. That keeps the test about what the sheet says and not about how its labels are called.

Two helpers carry the repetition. CaptionsOf returns a form's captions. PinoutTexts sets the project type from its code, prints the pinout sheet on a RecordingPrinter and returns the texts. It changes the master's project type as a side effect, so its comment says so. The existing by-type loop keeps its own printer, because it also looks at Ended and FontName, which a plain list of texts does not carry.

What these tests must pin down, then, is that the sheets follow the records, that they follow the project type, and that the command prints exactly what the sheet function draws. I compare whole texts with Count throughout, so "Horn" inside a longer string would not satisfy a check by accident. The work stays entirely in test code; no product code has to change for it.

@@ -23,6 +23,22 @@
   return body;
 }
 
+// The captions of a sheet's controls, in the order the form added them.
+std::vector<std::string> CaptionsOf(const Form& sheet) {
+  std::vector<std::string> captions;
+  for (const auto& control : sheet.Controls()) captions.push_back(control->Caption);
+  return captions;
+}
+
+// Gives the master's project the type of that code, prints its pinout sheet and returns the
+// printed texts.
+std::vector<std::string> PinoutTexts(frmObjQMX10& m, int type) {
+  m.Doc().Type = ProjectTypeFromCode(type).value();
+  RecordingPrinter p;
+  m.Print_Pinout_Sheet(p);
+  return p.Texts;
+}
+
 // Only exact matches of the whole text are counted.
 int Count(const std::vector<std::string>& texts, const std::string& t) {
   return static_cast<int>(std::count(texts.begin(), texts.end(), t));
@@ -34,8 +50,14 @@
   EXPECT_EQ(m->DiagramName(), "QMX710: ProgramName_v000, Diagram");
   m->Doc().Type = ProjectType::Qmx707;
   EXPECT_EQ(m->PrintName(), "QMX707: ProgramName_v000, Data");
+  EXPECT_EQ(m->DiagramName(), "QMX707: ProgramName_v000, Diagram");
   m->Doc().Type = ProjectType::Qmx10;
+  EXPECT_EQ(m->PrintName(), "QMX10: ProgramName_v000, Data");
   EXPECT_EQ(m->DiagramName(), "QMX10: ProgramName_v000, Diagram");
+  // Both names follow the program name as it stands.
+  m->ProgramName = "Pump";
+  EXPECT_EQ(m->PrintName(), "QMX10: Pump, Data");
+  EXPECT_EQ(m->DiagramName(), "QMX10: Pump, Diagram");
 }
 
 TEST_F(MasterPrint, ChannelSheetOfA710Master) {
@@ -171,6 +193,26 @@
   EXPECT_EQ(fake.PrintJobs().size(), 2u);
 }
 
+// The diagram is a single document: the pinout sheet of the project's type.
+TEST_F(MasterPrint, DiagramPrintUsesOnePrintJob) {
+  auto m = NewMaster();
+  m->ProgramName = "Pump";
+  m->Doc().Type = ProjectType::Qmx707;  // not the type of a new project
+  m->Diagram_Print();
+  EXPECT_EQ(fake.PrinterRequests.size(), 1u);
+  const auto& jobs = fake.PrintJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]->Texts, PinoutTexts(*m, 7));
+  EXPECT_EQ(Count(jobs[0]->Texts, "QMX707 Connector Pinouts"), 1);
+  EXPECT_EQ(Count(jobs[0]->Texts, "Pump"), 1);
+  EXPECT_TRUE(jobs[0]->Ended);
+
+  // The printer choice cancelled: nothing is printed.
+  fake.PrinterAnswers.push_back(false);
+  m->Diagram_Print();
+  EXPECT_EQ(fake.PrintJobs().size(), 1u);
+}
+
 TEST_F(MasterPrint, PinoutSheetsByType) {
   struct Case {
     int type;
@@ -202,12 +244,76 @@
     EXPECT_EQ(Count(p.Texts, "Pump"), 1) << c.type;
     for (const char* t : c.present) EXPECT_GE(Count(p.Texts, t), 1) << c.type << " " << t;
     for (const char* t : c.absent) EXPECT_EQ(Count(p.Texts, t), 0) << c.type << " " << t;
+    // No sheet carries the title of another type.
+    for (const auto& other : cases) {
+      if (other.type == c.type) continue;
+      EXPECT_EQ(Count(p.Texts, other.title), 0) << c.type << " " << other.title;
+    }
     // Output group names stand twice on the 18-pin connector.
     if (c.type != 7) {
       EXPECT_EQ(Count(p.Texts, "PWM_3"), 2) << c.type;
     }
     EXPECT_TRUE(p.Ended);
     EXPECT_EQ(p.FontName, "Arial");
+  }
+}
+
+// The cells follow the channel records: a renamed channel stands under its new name, and its
+// default name is gone.
+TEST_F(MasterPrint, PinoutSheetsShowRenamedChannels) {
+  auto m = NewMaster();
+  m->DigIn(2).MyName = "Brake";
+  m->DigIn(3).MyName = "Boom";
+  m->DigIn(7).MyName = "Horn";
+  m->AnaIn(1).MyName = "Level";
+  m->AnaIn(2).MyName = "Oil Temp";
+  m->UniIn(2).MyName = "Joystick";
+  m->OutGroup(1).MyName = "Valve";
+  m->OutGroup(2).MyName = "Fan";
+  struct Case {
+    int type;
+    std::vector<const char*> present;
+    std::vector<const char*> absent;
+  };
+  // A 707 has no cell for Dig_4, Ana_3 and output group 3, whatever their names.
+  const Case cases[] = {
+      {101, {"Horn", "Oil Temp", "Joystick", "Fan"}, {}},
+      {0, {"Horn", "Fan"}, {}},
+      {7, {"Brake", "Level", "Joystick", "Valve"}, {"Boom", "Oil Temp", "Fan"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> texts = PinoutTexts(*m, c.type);
+    for (const char* t : c.present) EXPECT_GE(Count(texts, t), 1) << c.type << " " << t;
+    for (const char* t : c.absent) EXPECT_EQ(Count(texts, t), 0) << c.type << " " << t;
+    for (const char* t : {"Dig_3", "Dig_4", "Dig_8", "Ana_2", "Ana_3", "Uni_3", "PWM_2", "PWM_3"}) {
+      EXPECT_EQ(Count(texts, t), 0) << c.type << " " << t;
+    }
+    // The new group name takes both cells of the 18-pin connector.
+    EXPECT_EQ(Count(texts, "Fan"), c.type == 7 ? 0 : 2) << c.type;
+  }
+}
+
+// Without channel names the sheets keep their fixed pin labels and the program name.
+TEST_F(MasterPrint, PinoutSheetsWithoutChannelNames) {
+  auto m = NewMaster();
+  m->clearnames();
+  m->ProgramName = "Pump";
+  struct Case {
+    int type;
+    std::vector<const char*> fixed;
+  };
+  const Case cases[] = {
+      {101, {"CAN 1H", "+5V Ref"}},
+      {0, {"Universal Pot Ref 1", "LSC"}},
+      {7, {"SIG CM", "Ref Out"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> texts = PinoutTexts(*m, c.type);
+    EXPECT_EQ(Count(texts, "Pump"), 1) << c.type;
+    for (const char* t : c.fixed) EXPECT_GE(Count(texts, t), 1) << c.type << " " << t;
+    for (const char* t : {"Dig_1", "Dig_8", "Ana_3", "Uni_3", "PWM_3"}) {
+      EXPECT_EQ(Count(texts, t), 0) << c.type << " " << t;
+    }
   }
 }
 
@@ -221,6 +327,12 @@
   EXPECT_EQ(sheet.Ctl("lblDig", 1).Caption, "Dig_2");
   EXPECT_EQ(sheet.Ctl("lblLowSideB", 2).Caption, "PWM_3");
   EXPECT_EQ(sheet.Width, 9975);
+  // Filling the sheet again takes the names as they then stand.
+  m->DigIn(0).MyName = "Horn";
+  sheet.Fill(*m);
+  EXPECT_EQ(sheet.Ctl("lblDig", 0).Caption, "Horn");
+  EXPECT_EQ(sheet.Ctl("lblDig", 1).Caption, "Dig_2");
+  m->DigIn(0).MyName = "";
   frmPrintQMX7 small;
   small.Fill(*m);
   EXPECT_EQ(small.Ctl("lblHS4").Caption, "HS4");
@@ -229,5 +341,20 @@
   EXPECT_FALSE(small.Visible);
 }
 
+// The type-10 sheet, searched by caption whatever its labels are called.
+TEST_F(MasterPrint, Type10SheetTakesTheNamesOfEachFill) {
+  auto m = NewMaster();
+  m->DigIn(7).MyName = "";
+  frmPrintQMX10 sheet;
+  sheet.Fill(*m);
+  EXPECT_EQ(Count(CaptionsOf(sheet), "Dig_8"), 0);
+  EXPECT_GE(Count(CaptionsOf(sheet), "HS5"), 1);
+  EXPECT_GE(Count(CaptionsOf(sheet), "PWM_3"), 1);
+  m->DigIn(7).MyName = "Horn";
+  sheet.Fill(*m);
+  EXPECT_GE(Count(CaptionsOf(sheet), "Horn"), 1);
+  EXPECT_FALSE(sheet.Visible);
+}
+
 }  // namespace
 }  // namespace qmx::test
